When the body run by WithinSeconds throws, the exception is lost without a word. When the other thread does not take its share before the limit, the wait for it just ends. Both should be reported as failures that say what happened, so that a failing run can be understood.

WithinSeconds reports a body that does not end in time, but one that ends by throwing gets no report. The body runs as a `std::packaged_task`, which catches the exception and stores it in the future `done`. After `runner.join()` the function simply returns, so nobody reads that stored exception. A realistic source is the `std::thread` constructor, which throws `std::system_error` when the system cannot start another thread. If its `what()` is "Resource temporarily unavailable", WithinSeconds says nothing today, and any later check on counts can only show a wrong number. With the new lines the failure reads "the body threw: Resource temporarily unavailable".

A bare `done.get()` would also surface the exception, because GoogleTest normally catches what leaves a test. It would, however, unwind the caller's scope first, so an active `SCOPED_TRACE` would be missing from the report and the checks that follow would be skipped. I therefore catch the exception inside WithinSeconds and turn it into `ADD_FAILURE()`, with a second handler for types not derived from `std::exception`. Calling `get()` after the join cannot block, since the timeout path has already aborted. One case stays as it is: an exception that unwinds past a `std::thread` still joinable terminates the process before the future is read.

The second silent spot is the loop that waits until `takenByOther` reaches 2 or `limit` passes. If the count is still 0 at the limit, the loop ends like a successful one, and this thread goes on to call `pool.Take`, which may hand it back the tasks meant for the other thread. A check right after the loop fails for 0 and names the missed handover, while a count of 2 passes. I use `EXPECT_GE`, the counterpart of the loop's `< 2`. `ASSERT_GE` would return before `other.join()` and destroy a joinable thread.

On a healthy run neither place reports anything: `done.get()` returns normally, and the loop ends because the count has reached 2. The handlers name `std::exception`, so `<exception>` has to be included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
         std::abort();
     }
     runner.join();
+    // The packaged_task keeps what the body throws, and it would be lost unread. It is reported
+    // here, not thrown on, so that the caller's SCOPED_TRACE still stands beside it.
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
 }
 
 TEST(TaskStack, TheOwnerTakesTheNewestAndOthersTheOldest) {
@@ -139,6 +149,10 @@
         while (takenByOther.load() < 2 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();  // else this thread could take its share back
         }
+        // Not an ASSERT: the other thread has still to be joined.
+        EXPECT_GE(takenByOther.load(), 2)
+            << "the other thread takes its share before the limit; from here on this thread may "
+               "take it back";
         while (!mine.empty() || pool.Take(mine, chunk)) {
             mine.pop();
         }
